The four benchmarks on the firm's data (a document's lines and the client search's first page, each beside its bare Qt SQL twin) count the rows they read on every pass and then discard the count. The report gives a time without saying how much was read for it. The firm's size follows TROVELA_BENCH_SCALE, so a search page may come back partly filled or empty on a small firm, and its time then looks like a gain. Please have these four report the average number of rows read per pass as the counter "rows". Benchmark names and statements stay as they are.

Each of the four firm benchmarks ends its pass the same way. It opens the statement, walks the result while incrementing n, and hands n to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the count, and n goes out of scope at the end of the pass. The number that would explain the measured time is therefore computed on every pass and reported nowhere.

This matters more here than it would on a fixed table, because the firm is opened with BenchScale::FromEnv(), so its size is chosen by whoever runs the benchmark. The scale shrinks or grows every count of the firm, and 20,000 clients at full size become about 200 at a scale of 0.01. The client search asks for at most 50 rows whose name contains "handlowa 19". Whether that page fills depends on how many clients match, so a small firm probably gives a shorter page. Two times taken at different scales can then differ because of the rows read and not because of the code.

The same number also checks the comparison inside each pair. The wrapped side and the bare side are meant to read the same rows, but the wrapped search goes through LikeCI, LikePattern and a TOP clause, while the bare one spells out its own UPPER, LIKE and LIMIT. If the two drifted apart, the times alone would not show it. With a rows figure on both lines of the report, a difference is plain at once.

I want the loop and the total in one function, RunReads, which takes the read as a std::function, gives it the pass's number and adds up the rows it answers. The file already treats its write benchmarks like this with RunWrites, so the shape is familiar. The alternative is to leave the loops alone and repeat a total, an addition and a counter assignment in all four bodies. That works, but it puts the counter's name and its averaging in four copies, and the value of the figure depends on both sides of a pair computing it identically. The price is one indirect call per pass. It is the same on both sides and should be tiny beside a statement that is prepared or looked up, run and read.

The counter has to be an average, since the number of passes is chosen by the library and a raw sum would change from run to run. I therefore keep the sum in a qint64 and give it to benchmark::Counter with kAvgIterations, which divides it by the iterations. As an example, take three passes over documents holding 10, 10 and 4 lines. The present code computes those three counts and reports only a time. The new code sums them to 24 and reports rows as 8. A search that fills its page on every pass reports 50, and one that matches nothing reports 0.

The document benchmarks pick their document from the pass number, starting at "F.0" and wrapping at docs. RunReads passes i++ starting from 0, so the sequence of documents is unchanged, and only the increment moves out of the bound value. The client searches bind the same text every time and ignore the number. The TDataSet and the QSqlQuery are still created and destroyed within the pass, so their set-up and release stay inside the measured time. DoNotOptimize can go from these bodies, because n is now returned and ends up in the report.

Two edge cases deserve a thought. When the firm cannot be opened, FirmOrSkip has already marked the run as skipped, the loop makes no pass, and RunReads assigns a counter over a sum of zero, which does no harm. When the database refuses a statement, the wrapped side leaves its data set closed and counts no rows, so the figure falls to 0. That makes the case noticeable, though it does not distinguish a refusal from an empty result, and I leave that distinction out of this change.

Checking it means running the four benchmarks at a small scale and at full scale. Within each pair, the searches should show equal rows, never above 50. The document pair should agree closely; its two sides may run different numbers of passes, so their averages can differ slightly if documents hold different numbers of lines.

@@ -250,53 +250,61 @@
         st.SkipWithError(err.toUtf8().constData());
 }
 
+// Each pass's read (given the pass's number, from 0, answering how many rows it read); the
+// counter "rows" tells how many a pass read on average, as the firm's size (TROVELA_BENCH_SCALE)
+// decides how many there are to find.
+void RunReads(benchmark::State& st, const std::function<int(int)>& read) {
+    qint64 rows = 0;
+    int i = 0;
+    for (auto _ : st) rows += read(i++);
+    st.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirmLinesOfDocument(benchmark::State& st) {
     FirmOrSkip(st);
     const int docs = bench::BenchScale::FromEnv().documents;
-    int i = 0;
-    for (auto _ : st) {
-        TDataSet ds;
-        OpenQuery(ds, "SELECT * FROM " + Tab("spec") + " WHERE IDf = ?", {QString("F.%1").arg(i++ % docs)});
+    RunReads(st, [&](int i) {
+        TDataSet ds;
+        OpenQuery(ds, "SELECT * FROM " + Tab("spec") + " WHERE IDf = ?", {QString("F.%1").arg(i % docs)});
         int n = 0;
         for (; !ds.Eof(); ds.Next()) ++n;
-        benchmark::DoNotOptimize(n);
-    }
+        return n;
+    });
 }
 BENCHMARK(BM_FirmLinesOfDocument);
 
 void BM_FirmLinesOfDocumentBare(benchmark::State& st) {
     FirmOrSkip(st);
     const int docs = bench::BenchScale::FromEnv().documents;
-    int i = 0;
-    for (auto _ : st) {
+    RunReads(st, [&](int i) {
         QSqlQuery q(DM1->Db());
         q.setForwardOnly(true);
         q.prepare("SELECT * FROM firmaspec WHERE IDf = ?");
-        q.addBindValue(QString("F.%1").arg(i++ % docs));
+        q.addBindValue(QString("F.%1").arg(i % docs));
         q.exec();
         int n = 0;
         while (q.next()) ++n;
-        benchmark::DoNotOptimize(n);
-    }
+        return n;
+    });
 }
 BENCHMARK(BM_FirmLinesOfDocumentBare);
 
 void BM_FirmClientSearchFirstPage(benchmark::State& st) {
     FirmOrSkip(st);
-    for (auto _ : st) {
+    RunReads(st, [](int) {
         TDataSet ds;
         OpenQuery(ds, "SELECT TOP 50 * FROM " + Tab("klienci") + " WHERE " + LikeCI("Nazw") +
                           " ORDER BY Nazw", {LikePattern("handlowa 19")});
         int n = 0;
         for (; !ds.Eof(); ds.Next()) ++n;
-        benchmark::DoNotOptimize(n);
-    }
+        return n;
+    });
 }
 BENCHMARK(BM_FirmClientSearchFirstPage);
 
 void BM_FirmClientSearchFirstPageBare(benchmark::State& st) {
     FirmOrSkip(st);
-    for (auto _ : st) {
+    RunReads(st, [](int) {
         QSqlQuery q(DM1->Db());
         q.setForwardOnly(true);
         q.prepare("SELECT * FROM firmaklienci WHERE UPPER(Nazw) LIKE ? ESCAPE '!' ORDER BY Nazw LIMIT 50");
@@ -304,8 +312,8 @@
         q.exec();
         int n = 0;
         while (q.next()) ++n;
-        benchmark::DoNotOptimize(n);
-    }
+        return n;
+    });
 }
 BENCHMARK(BM_FirmClientSearchFirstPageBare);
 
